The usage event tests leave room for wrong counts to pass. The duration rows use only negative inputs, so a maker that always wrote 0 would satisfy them. Page and problem texts are tried only with input that becomes "other", and the widget text only with input that is kept. The words stored for origins, setup endings, answers, features and call notes are pinned only in part. Please cover ordinary durations, both outcomes for those three texts, the full set of those stored words, and the edges where booleans, integers and words could be confused in JSON. Stored counts depend on these staying stable.

I start with the durations, because that is where the table is weakest. `setupStep` for `finish` is called with -3 seconds, `setupEnded` with -9 seconds and `callEnded` with -1 minutes, and all three rows expect `Value::integer(0)`. They prove that negative durations are raised to 0. They say nothing about what happens to a duration that is already valid.

A concrete case shows the problem. If `callEnded` ignored its argument and always wrote 0 minutes, the row with -1 would still match, since 0 is what it expects. With a further row that passes 42 and expects `Value::integer(42)`, the same mistake fails at once. I want the same protection for both setup makers, so 12 seconds goes through `setupStep` and 95 seconds goes through `setupEnded`.

`seconds_before` has one more edge. A missing value leaves the key out, and a negative one becomes 0, but an explicit 0 is a third input. An implementation that treated 0 as absent would drop the key and still satisfy the row with -3 if it made that decision before raising the value. So I pass 0 for the `welcome` step and expect the key to be present with `Value::integer(0)`. The header says the property is written when it is given, and 0 is given.

The text properties have the mirror image of this gap. `settingsOpened` is tried with "Meeting notes", which contains a space and therefore becomes "other". A maker that hard-coded "other" would pass that row. Calling it with "general" and expecting "general" closes that hole, and `problemSeen` with "hooks.missing" does the same for problems, with a full stop that the word rule accepts.

`widgetSwitched` is the opposite. Its only input, "next-call", fits the word rule, so the row cannot tell whether the maker applies the rule at all. That matters more than a wrong count, because the rule is what keeps typed text out of events. "my widget" has a space, so the expected property is `Value::word("other")`. If the maker forwarded the text untouched, the present row would pass and the new one would fail.

Next are the enumeration words. `RawValuesReadBack` walks `allFeatures`, turns each feature into text and reads it back. That proves the two directions agree with each other, not that the text is right. If both directions changed `clipboard_opened` to some other spelling together, the loop would stay green, while counts already stored under the old word would no longer belong to the same feature. Only a literal in the test catches a coordinated rename.

I therefore want each value written out beside its word, for `Origin`, `SetupEnd`, `Answer`, `Feature` and `NotesWritten`. The header documents the feature words as snake_case, which settles spellings such as "output_switched". The other four have single-word case names, and the rows around the setup and call makers already expect "skipped" and "mac" for the cases of those names. The remaining words, such as "done" and "later", follow the same pattern, so I take them to be the case names as well.

The same checks apply to all five enumerations, so one small template, `expectStoredWords`, is clearer than five loops. It takes the table and the matching reader, since the readers have different names while `rawValue` is overloaded. For each row it checks the text written, the value read back, and that `UsageEvent::word` leaves the text alone. The last check matters because `UsageValue::fromJson` puts text through the word rule: a raw value that broke the rule would be written correctly and come back as "other".

The helper also checks that each reader returns `std::nullopt` for "other". That word is the replacement the word rule writes, so if an enumeration claimed it, a rejected text and a real value would look the same. None of the five enumerations has such a case.

Completeness needs some thought. The header offers a full list for `Origin` and `Feature`, so I compare the table sizes with `allOrigins` and `allFeatures`. A new feature that joins its list then fails until someone states its word. `SetupEnd`, `Answer` and `NotesWritten` have no such list, so their tables can only cover the cases declared today. I could derive a list from the tables, but it would check nothing beyond itself. I leave the existing round-trip loops in place, as they still run over whatever the header lists.

For JSON, values are bare scalars, so the JSON type alone separates the alternatives. The likely confusions are 0 and 1 read as booleans, and the texts "true" and "7" read as a boolean or an integer. `UsageValue` holds a variant and compares by default, so `Value::integer(1)` and `Value::boolean(true)` are unequal, and an expectation on `1` really does detect the mix-up. Empty JSON text should come back as "other", because the word rule needs at least one character.

The integer limit deserves a tight boundary. The list of refused inputs has 18446744073709551615, which is far above the signed range. A check that was off by one near the limit would still refuse it. 9223372036854775807 is the largest signed 64-bit value and must decode, while 9223372036854775808 is one more and must throw `DecodingError`. At the lower end I only pin -9223372036854775808 itself. One less may be parsed as a floating number and rounded to the limit, so I would not promise a result for it.

Finally, the writing checks compare three outputs with literal text but never feed them back to the reader. A short test that writes each value, parses the text and decodes it covers both directions together, including both ends of the integer range and a word of exactly `UsageEvent::wordLimit` characters. The words "true" and "7" belong there too, since losing their quotes on writing would change their type on reading. The new code needs `<limits>` and `<utility>`, and I include `<vector>` directly because the tables rely on it. Since all of this describes behaviour the header already states, I expect the program itself to need no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "VantrelCore/Platform/Json.hpp"
 #include "VantrelCore/UsageCounts/UsageEvent.hpp"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using Value = UsageValue;
+
+// Checks one enumeration against its stored words: each value writes the word beside it, the word
+// reads back to that value, and the word rule keeps it. "other" is what the word rule puts in
+// place of a refused text, so no enumeration may claim it.
+template <class E>
+void expectStoredWords(const std::vector<std::pair<E, std::string_view>>& table,
+                       std::optional<E> (*fromRawValue)(std::string_view)) {
+  for (const auto& [value, word] : table) {
+    EXPECT_EQ(UsageEvent::rawValue(value), word);
+    EXPECT_EQ(fromRawValue(word), value) << word;
+    EXPECT_EQ(UsageEvent::word(word), word);
+  }
+  EXPECT_EQ(fromRawValue("other"), std::nullopt);
+}
 
 TEST(UsageEventTest, TheWordRule) {
   const std::string forty(40, 'a');
@@ -47,10 +65,11 @@
     std::string name;
     std::map<std::string, Value> properties;
   };
-  // Durations below zero are raised to 0 (-3 and -9 seconds, -1 minutes), but counts and positions
-  // go through unchanged, as -2 and -1 show. A missing seconds_before leaves the key out instead
-  // of writing a zero. "Meeting notes" and the file path break the word rule, so only "other"
-  // reaches the event.
+  // Durations below zero are raised to 0 (-3 and -9 seconds, -1 minutes) and others are written as
+  // given, but counts and positions go through unchanged, as -2 and -1 show. A missing
+  // seconds_before leaves the key out instead of writing a zero, while a given 0 is written.
+  // "my widget", "Meeting notes" and the file path break the word rule, so only "other" reaches
+  // the event; texts that fit the rule arrive as they are.
   const std::vector<Case> cases = {
       {UsageEvent::appOpened(), "app_opened", {}},
       {UsageEvent::agentsDeclined(), "agents_declined", {}},
@@ -65,6 +84,12 @@
        {{"step", Value::word("finish")}, {"position", Value::integer(5)}, {"seconds_before", Value::integer(0)}}},
       {UsageEvent::setupEnded(UsageEvent::SetupEnd::skipped, OnboardingPlan::Step::features, -9), "setup_ended",
        {{"how", Value::word("skipped")}, {"step", Value::word("features")}, {"seconds", Value::integer(0)}}},
+      {UsageEvent::setupStep(OnboardingPlan::Step::welcome, 1, 0), "setup_step",
+       {{"step", Value::word("welcome")}, {"position", Value::integer(1)}, {"seconds_before", Value::integer(0)}}},
+      {UsageEvent::setupStep(OnboardingPlan::Step::permissions, 4, 12), "setup_step",
+       {{"step", Value::word("permissions")}, {"position", Value::integer(4)}, {"seconds_before", Value::integer(12)}}},
+      {UsageEvent::setupEnded(UsageEvent::SetupEnd::done, OnboardingPlan::Step::finish, 95), "setup_ended",
+       {{"how", Value::word("done")}, {"step", Value::word("finish")}, {"seconds", Value::integer(95)}}},
       {UsageEvent::agentConnection(AgentKind::claudeCode, true, false), "agent_connection",
        {{"agent", Value::word("claude-code")}, {"connected", Value::boolean(true)}, {"in_setup", Value::boolean(false)}}},
       {UsageEvent::agentSession(AgentKind::cursor), "agent_session", {{"agent", Value::word("cursor")}}},
@@ -77,6 +102,12 @@
        {{"minutes", Value::integer(0)}, {"notes", Value::word("mac")}, {"in_person", Value::boolean(true)}}},
       {UsageEvent::widgetSwitched("next-call", false), "widget_switched",
        {{"widget", Value::word("next-call")}, {"on", Value::boolean(false)}}},
+      {UsageEvent::callEnded(42, UsageEvent::NotesWritten::online, false), "call_ended",
+       {{"minutes", Value::integer(42)}, {"notes", Value::word("online")}, {"in_person", Value::boolean(false)}}},
+      {UsageEvent::widgetSwitched("my widget", true), "widget_switched",
+       {{"widget", Value::word("other")}, {"on", Value::boolean(true)}}},
+      {UsageEvent::settingsOpened("general"), "settings_opened", {{"page", Value::word("general")}}},
+      {UsageEvent::problemSeen("hooks.missing"), "problem_seen", {{"problem", Value::word("hooks.missing")}}},
       {UsageEvent::settingsOpened("Meeting notes"), "settings_opened", {{"page", Value::word("other")}}},
       {UsageEvent::problemSeen("/Users/kim/secret.txt"), "problem_seen", {{"problem", Value::word("other")}}},
   };
@@ -90,6 +121,35 @@
   // Both events are named "feature_used", so they can differ only if equality also compares the
   // properties.
   EXPECT_NE(UsageEvent::used(UsageEvent::Feature::dictation), UsageEvent::used(UsageEvent::Feature::quickPrompt));
+}
+
+TEST(UsageEventTest, EnumerationsKeepTheirStoredWords) {
+  using Origin = UsageEvent::Origin;
+  using SetupEnd = UsageEvent::SetupEnd;
+  using Answer = UsageEvent::Answer;
+  using Feature = UsageEvent::Feature;
+  using Notes = UsageEvent::NotesWritten;
+  // The words are spelled out because a round trip alone would not notice a renamed one.
+  const std::vector<std::pair<Origin, std::string_view>> origins = {
+      {Origin::setup, "setup"}, {Origin::question, "question"}, {Origin::settings, "settings"}};
+  const std::vector<std::pair<Feature, std::string_view>> features = {
+      {Feature::clipboardOpened, "clipboard_opened"}, {Feature::clipboardPasted, "clipboard_pasted"},
+      {Feature::shelfDropped, "shelf_dropped"},       {Feature::dictation, "dictation"},
+      {Feature::askedAQuestion, "asked_a_question"},  {Feature::quickPrompt, "quick_prompt"},
+      {Feature::outputSwitched, "output_switched"},   {Feature::meetingJoined, "meeting_joined"},
+      {Feature::terminalJump, "terminal_jump"},       {Feature::callNotesOpened, "call_notes_opened"}};
+  // A value that joins one of the full lists needs a row here too.
+  EXPECT_EQ(origins.size(), UsageEvent::allOrigins.size());
+  EXPECT_EQ(features.size(), UsageEvent::allFeatures.size());
+  expectStoredWords<Origin>(origins, UsageEvent::originFromRawValue);
+  expectStoredWords<Feature>(features, UsageEvent::featureFromRawValue);
+  expectStoredWords<SetupEnd>({{SetupEnd::done, "done"}, {SetupEnd::skipped, "skipped"}},
+                              UsageEvent::setupEndFromRawValue);
+  expectStoredWords<Answer>({{Answer::allow, "allow"}, {Answer::deny, "deny"}, {Answer::always, "always"}},
+                            UsageEvent::answerFromRawValue);
+  expectStoredWords<Notes>(
+      {{Notes::online, "online"}, {Notes::mac, "mac"}, {Notes::later, "later"}, {Notes::none, "none"}},
+      UsageEvent::notesWrittenFromRawValue);
 }
 
 TEST(UsageEventTest, RawValuesReadBack) {
@@ -113,9 +173,19 @@
   // Decoding applies the word rule as well, so stored text with a space comes back as "other".
   EXPECT_EQ(Value::fromJson(Json::parse("\"a b\"")), Value::word("other"));
   EXPECT_EQ(Value::fromJson(Json::parse("\"mac\"")), Value::word("mac"));
-  // A fraction is refused, not rounded, and 18446744073709551615 is 2^64 - 1, too large for a
-  // signed 64-bit integer.
-  for (const std::string_view bad : {"null", "7.5", "[]", "{}", "18446744073709551615"}) {
+  EXPECT_EQ(Value::fromJson(Json::parse("\"\"")), Value::word("other"));
+  // 0 and 1 are integers, not booleans, and quoted text stays a word whatever it spells.
+  EXPECT_EQ(Value::fromJson(Json::parse("0")), Value::integer(0));
+  EXPECT_EQ(Value::fromJson(Json::parse("1")), Value::integer(1));
+  EXPECT_EQ(Value::fromJson(Json::parse("\"true\"")), Value::word("true"));
+  EXPECT_EQ(Value::fromJson(Json::parse("\"7\"")), Value::word("7"));
+  // Both ends of the signed 64-bit range are still integers.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Value::fromJson(Json::parse("9223372036854775807")), Value::integer(Limits::max()));
+  EXPECT_EQ(Value::fromJson(Json::parse("-9223372036854775808")), Value::integer(Limits::min()));
+  // A fraction is refused, not rounded. 9223372036854775808 is 2^63, one more than a signed 64-bit
+  // integer holds, and 18446744073709551615 is 2^64 - 1.
+  for (const std::string_view bad : {"null", "7.5", "[]", "{}", "9223372036854775808", "18446744073709551615"}) {
     EXPECT_THROW(Value::fromJson(Json::parse(bad)), DecodingError) << bad;
   }
   // Values are written as bare scalars with no type tag, so the reader has only the JSON type to
@@ -125,5 +195,19 @@
   EXPECT_EQ(Json::write(Value::word("x").toJson()), "\"x\"");
 }
 
+TEST(UsageValueTest, WrittenValuesReadBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Each value goes through its JSON text and must keep both its type and its content.
+  const std::vector<Value> values = {
+      Value::boolean(true), Value::boolean(false), Value::integer(0), Value::integer(1),
+      Value::integer(Limits::min()), Value::integer(Limits::max()), Value::word("true"), Value::word("7"),
+      Value::word(std::string(UsageEvent::wordLimit, 'a')),
+  };
+  for (const auto& value : values) {
+    const std::string text = Json::write(value.toJson());
+    EXPECT_EQ(Value::fromJson(Json::parse(text)), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
